When the product images are given from outside the package, the refusal messages do not help enough. If several have an unsupported type, only the first is named, so the user fixes them one at a time. If there are too many, or they are all thumbnails, the message blames the ZIP. Name every unsupported outside image at once, and describe outside images as such. Messages about the package's own images stay as they are.

The loop over `outside_images` returns as soon as `image_kind_from_name` finds no kind for a name. Given "front.gif", "side.png" and "back.bmp", it fails with "ürün görseli webp/jpg/png olmalı: front.gif" and says nothing about "back.bmp". The user learns about that one only after replacing the first and trying again. The names are all at hand in the loop, so nothing forces the function to stop at the first.

The two later refusals have a different fault. The empty check on `product_images` and the comparison with `kMaxProductImages` serve both sources of images, but their texts speak only of the ZIP. If the sole outside image is "thumb.png", it becomes `thumbnail`, `product_images` stays empty, and the user reads "ZIP içinde en az bir ürün görseli olmalı (webp/jpg/png)". Adding a picture to the ZIP would probably not help, since the outside images stand in for the package's own. Likewise, eleven outside images against the limit of 10 give "ZIP'te 11 tane var", although those eleven were not counted in the ZIP.

I gather the unsupported names into one comma-separated text and fail once after the loop, with the wording used today. The three names above then give "ürün görseli webp/jpg/png olmalı: front.gif, back.bmp", while a single bad name gives the same message as before. The refusal still comes before the check for a missing .max file, so the order of the errors holds. An unsupported name skips the rest of the loop body, and it must not reach the key building, which later dereferences the image kind without testing it. Failing straight after the loop keeps such names from getting that far.

For the other two refusals I branch on `outside` at the point of failure. Moving separate checks into the outside branch would duplicate the limit and would also put these errors ahead of the .max check, which changes what a package with two problems reports. Once the loop has passed, every outside image has a known kind, so an empty `product_images` can only mean that all of them are thumbnails, and the new text can say exactly that. In the count message I say "ürün görseli", because a thumbnail is not part of `product_images`: a thumbnail plus eleven others still reports 11. I avoid saying that the user chose the images, since a product form can also be built by the bulk scan.

Tests should pin two unsupported outside names with a supported one between them, expecting both bad names in the given order, and one bad name with the unchanged text. They should also cover a lone outside "thumb.png" and eleven outside images, each beside its counterpart from the package, whose text must not move. Both callers receive these messages through the function's `Result`, and it still has to be checked that neither compares the old wording for outside images.

@@ -124,13 +124,19 @@
         prefix = model_files.front().rel.substr(0, slash + 1);
     for (const auto& f : loose)
       textures.emplace_back(f.path, !prefix.empty() && f.rel.starts_with(prefix) ? f.rel.substr(prefix.size()) : f.rel);
+    std::string refused;  // the names without a known kind, separated by commas
     for (const auto& image : outside_images) {
       // The keys below dereference the image kind without testing it, so a name without a known
-      // kind has to be refused here.
-      if (!image_kind_from_name(image)) return fail(fmt::format("ürün görseli webp/jpg/png olmalı: {}", image));
+      // kind has to be refused here. They are gathered first, so that one message names them all.
+      if (!image_kind_from_name(image)) {
+        if (!refused.empty()) refused += ", ";
+        refused += image;
+        continue;
+      }
       if (is_thumbnail_name(fs::path(image).filename().string())) thumbnail = fs::path(image);
       else product_images.emplace_back(image);
     }
+    if (!refused.empty()) return fail(fmt::format("ürün görseli webp/jpg/png olmalı: {}", refused));
   }
 
   if (model_files.empty()) return fail("ZIP içinde .max dosyası yok");
@@ -158,12 +164,19 @@
     });
     for (const auto& f : package_images) product_images.push_back(f.path);
   }
-  // A package whose only picture is a thumbnail stops here too. `front()` below needs at least one
-  // image.
-  if (product_images.empty()) return fail("ZIP içinde en az bir ürün görseli olmalı (webp/jpg/png)");
-  if (product_images.size() > kMaxProductImages)
+  // A package whose only picture is a thumbnail stops here too. Images from outside have all been
+  // found to have a known kind by now, so none left over means that they are all thumbnails.
+  // `front()` below needs at least one image.
+  if (product_images.empty())
+    return fail(outside ? "ZIP dışından verilen görsellerin hepsi küçük resim (thumb); en az bir ürün görseli de olmalı"
+                        : "ZIP içinde en az bir ürün görseli olmalı (webp/jpg/png)");
+  if (product_images.size() > kMaxProductImages) {
+    if (outside)
+      return fail(fmt::format("en fazla {} görsel yüklenebilir — ZIP dışından {} ürün görseli verildi",
+                              kMaxProductImages, product_images.size()));
     return fail(fmt::format("en fazla {} görsel yüklenebilir — ZIP'te {} tane var", kMaxProductImages,
                             product_images.size()));
+  }
 
   std::vector<UploadItem> items;
   // For slug "acme", SKU "AB-1" and renderer "corona" the key is "acme/ab-1_corona.max"; that
